In the list of one nation's players, sorting by club leaves teammates in no useful order, and sorting by name does the same to namesakes. Teammates should appear by name and namesakes by club, so that a reader can find a player in a long list.

NationalitaetenDetail::Sortiere compares one key per order: the display name at stichtag_ for Spielername, and the name from VereinsName(LetzterVerein) otherwise. Players who tie on that key are equal to the comparator, so their order is whatever auswahlSortiere leaves. That routine is a selection sort that swaps whole elements, so ties don't even keep the order they had before. The club order suffers most, because teammates of one nation are common.

Take Adam and Zander at Bremen and Meier at Aachen, collected in that order. Sorting by club today swaps Meier with Adam and then finds nothing smaller, which gives Meier, Zander, Adam. With the name as second key, Adam sorts before Zander in the next step, and the result is Meier, Adam, Zander. In the name order, two players shown as "Müller, Hans", the first at Bremen and the second at Aachen, stay in that order today. With the club as second key, the one from Aachen comes first.

I let each order use the other's key to settle a tie. Both comparisons are then needed twice, so they become two small helpers next to NationVon, and both still go through VergleicheNamen. Sorting by name first and by club afterwards would not work, because the second pass can disturb the first. A stable sort would only keep the earlier order and would still depend on what was sorted before. The name comparison must use the same tag in both branches, so that teammates are ordered by the name displayed for them; the club lambda therefore captures tag as well.

Players with different primary keys compare as they do now. Two players who match in both display name and club name remain equal, and their order is still left to the selection sort. The club order now also builds display names, but only when the clubs tie. A test should collect teammates in an order that the swap reverses, sort by Mannschaft and check the names within the club, then do the same for namesakes at two clubs under Spielername. Any existing check that pins the order of tied players would need a look, though that is probably not the case.

@@ -61,6 +61,16 @@
 }
 
 QString NationVon(const TSpieler& s) { return s.Nationalitaet1.q(); }
+
+// The two keys of the detail's orders, each compared as VergleicheNamen does: the display name at
+// the date `tag`, and the name of the last club.
+int VergleicheAnzeigenamen(const TSpieler& a, const TSpieler& b, const QString& tag) {
+    return VergleicheNamen(SpielerAnzeigeName(a, true, tag), SpielerAnzeigeName(b, true, tag));
+}
+
+int VergleicheLetzteVereine(const TSpieler& a, const TSpieler& b) {
+    return VergleicheNamen(VereinsName(a.LetzterVerein), VereinsName(b.LetzterVerein));
+}
 
 // The stored first nationality as one number: its length and its characters up to that length,
 // so that two codes get the same number exactly when their texts are equal.
@@ -307,11 +317,15 @@
     const QString tag = stichtag_;
     if (art == Spielername) {
         auswahlSortiere(spieler_, [&tag](const TSpieler& a, const TSpieler& b) {
-            return VergleicheNamen(SpielerAnzeigeName(a, true, tag), SpielerAnzeigeName(b, true, tag)) < 0;
+            // The selection sort leaves ties in any order, so namesakes go by club.
+            const int name = VergleicheAnzeigenamen(a, b, tag);
+            return name != 0 ? name < 0 : VergleicheLetzteVereine(a, b) < 0;
         });
     } else {
-        auswahlSortiere(spieler_, [](const TSpieler& a, const TSpieler& b) {
-            return VergleicheNamen(VereinsName(a.LetzterVerein), VereinsName(b.LetzterVerein)) < 0;
+        auswahlSortiere(spieler_, [&tag](const TSpieler& a, const TSpieler& b) {
+            // Likewise the players of one club go by name.
+            const int verein = VergleicheLetzteVereine(a, b);
+            return verein != 0 ? verein < 0 : VergleicheAnzeigenamen(a, b, tag) < 0;
         });
     }
 }
